`Quadruped::think` is hard to follow where an animal is frightened. Watching a threat and running from it are written out inside the state switch. The search for an unblocked heading appears once for the flight and again, slightly differently, for the hunt. The head and tail aims are bare locals called `h`, `y` and `t`. Please make the two frightened states readable on their own, keep one heading search for flight and hunt, and give the aims meaningful names. Animals must behave exactly as they do now, including their random draws, timers and speeds.

The switch in `think` holds the full body of each state. For the alert state that means stopping, turning the head and counting down to grazing. For the flight it means picking a heading, tiring, choosing a speed and deciding when the flight ends. These two bodies sit between the wander case and the long hunt case, so a reader who wants to know what a frightened animal does has to find the right stretch of one large function first.

The second problem is duplication. The flee case loops over `kEscapeOffsets`, wraps each candidate, skips it if `isBlocked` says so, and takes the first free one. The hunt case does the same with an index that stops at 7 and a different probe length. The two loops differ in the base heading, the number of offsets, the probe and what remains when nothing is free, and that last difference is easy to overlook.

In the flight, nothing is assigned when every candidate is blocked, so `wantedHeading` keeps its previous value. In the hunt, `wantedHeading` is set to `toTarget` before the loop, so a boxed-in hunter aims straight at its target. Both rules are reasonable, but one is expressed by a missing assignment and the other by an assignment that is usually overwritten. I want a single search that receives its fallback as an argument, so that each call states its own rule.

The third awkwardness is the trio `h`, `y` and `t`. They carry the head pitch, head yaw and tail lift from the switch down to the smoothing, where they finally meet `headPitch`, `headYaw` and `tailLift`. If the alert and flee bodies become functions, they have to hand these values back, and three reference parameters with one-letter names would make matters worse. A small struct with named fields and the same defaults, 0, 0 and -1.2, solves both the naming and the return value.

So I plan a struct `HeadTailAim`, a function `freeHeading`, and two functions, `watchThreat` and `runFromThreat`, that each return an aim. All of them can live in the anonymous namespace, because `Quadruped` is a struct whose fields and methods are public. Declaring new member functions would mean changing the header for something that nothing outside this file needs.

I considered moving every state out in the same way. The hunt is a different kind of work, because it damages the player, bites people and other animals and plays sounds through the World, so it deserves its own look. Grazing and wandering are tied together by the goal that one sets and the other walks to. The alert and flee states form a natural pair, since both are about `threat`, and the flight needs the World just for probing. That lets `runFromThreat` take a `const World&`, which documents that it cannot change anything there.

The random draws need care. `think` keeps a reference to `rng()` in `random`, and the frightened states use it for the next `stateTimer`. The new functions call `rng()` directly, which is the same program-wide generator, and they draw once under the same conditions as before. The sequence that other gameplay code sees therefore does not shift. That matters because one extra draw would alter unrelated choices later in a run.

The fallback direction of the flight is the other detail to check. When the animal stands right on the threat, `quadNormalizeOr` returns `f`, the forward vector that `think` takes near its start. In the new function I call `animal.forward()` at that point instead. It gives the same vector as long as the heading does not change in between, and `think` writes `wantedHeading` rather than `heading`, so the two agree.

As a worked case for the flight, take a species with `runSpeed` 7.6, an animal with stamina 1, a frame of 0.1 s and a free path directly away from the threat. Today the loop accepts its first candidate, stamina becomes 0.993, and once the animal is nearly facing that way it wants about 7.55 m/s. The new function calls `freeHeading` with 9 offsets, a probe of 3.5 and the current `wantedHeading` as fallback, and it arrives at the same heading, stamina and speed.

For the hunt, take `l` equal to 2. The probe is 1.6 today, and the loop takes the first of seven candidates that is free over that distance. If all seven are blocked, `wantedHeading` remains `toTarget`. With the shared search, the call passes 7, the same probe and `toTarget` as the fallback, so the free case and the boxed-in case both come out as they do now. The probe calculation stays in the hunt, because its lower bound of 0.6 and upper bound of 3 belong to approaching a target.

The frame in which a state ends also has to keep its aims. When a flight passes both the 4 s and the 45 m limits, `state` becomes `QuadAlert`, yet that frame still uses the flight's head pitch of 0.4 and raised tail of 1. Likewise an alert that runs out still holds the head at 0.95 for one more frame. Both functions set the aim regardless of the transition and return it at the end, so this stays true. The stamina recovery after the switch reads `state`, which the functions write directly on the animal, so it also sees the new state in the same frame.

The smoothing keeps its formulas. The head still rises at a rate of 6 and sinks at 2.5, the tail uses 8 and the yaw 5, each capped at 1. The names of the aims change there, as they do in the graze, wander and hunt cases. I move the head's choice between two rates out of its easing expression into a local, `pitchRate`, since it reads better on its own.

Nothing changes for callers. The dog and wildlife code still calls `fleeFrom`, the god powers still call `scatterFrom`, and the brain tests still call `think` with a frame time. None of those signatures or their effects are touched. The new names have internal linkage, so they cannot clash with definitions in other source files.

Tests should go through `think`, because that is where a slip would show. One should put a fleeing animal where all its headings are blocked and check that `wantedHeading` keeps its previous value. A matching one should box in a hunter and check that it aims at its target. A third should let an alert expire and check that `state` is `QuadGraze`, that `alarmTime` is 0 and that `stateTimer` lies from 3 up to 7. Together these cover the two fallbacks and the transition most likely to be disturbed.

@@ -37,6 +37,66 @@
 glm::vec3 personAimPoint(const World& world, const Person& person) {
     if (person.posture == PostureDown) return person.bodyPosition(world) - glm::vec3(0.0f, 0.3f, 0.0f);
     return person.position;
+}
+
+// Where a state wants the head and the tail. The defaults are a level head looking straight ahead
+// and a hanging tail.
+struct HeadTailAim {
+    float headPitch = 0.0f;
+    float headYaw = 0.0f;
+    float tailLift = -1.2f;
+};
+
+// Tries the base heading and then ever larger detours, `tries` headings in all, and returns the
+// first one that is free for `probe` metres. The fallback is returned if all of them are blocked.
+float freeHeading(const Quadruped& animal, const World& world, float base, int tries, float probe, float fallback) {
+    for (int i = 0; i < tries; ++i) {
+        const float candidate = wrapAngle(base + kEscapeOffsets[i]);
+        if (!animal.isBlocked(world, headingVector(candidate), probe)) return candidate;
+    }
+    return fallback;
+}
+
+// The alert state: the animal stands and watches the threat until the state's time is up.
+HeadTailAim watchThreat(Quadruped& animal) {
+    HeadTailAim aim;
+    animal.wantedSpeed = 0.0f;
+    // Only the head follows the threat, up to 1.3 rad or about 74 degrees; the body stays put.
+    aim.headYaw = std::clamp(wrapAngle(bearing(animal.position, animal.threat) - animal.heading), -1.3f, 1.3f);
+    aim.headPitch = 0.95f;
+    if (animal.stateTimer <= 0.0f) {
+        animal.state = QuadGraze;
+        animal.alarmTime = 0.0f;
+        animal.stateTimer = 3.0f + 4.0f * rngFloat(rng());
+    }
+    return aim;
+}
+
+// The flee state: the animal runs from the threat, tires on the way and ends up alert.
+HeadTailAim runFromThreat(Quadruped& animal, const World& world, float dt) {
+    const QuadSpecies& s = *animal.species;
+    animal.fleeTime += dt;
+    // An animal standing right on the threat has no direction away from it and runs straight ahead.
+    const glm::vec3 away = quadNormalizeOr(
+        glm::vec3(animal.position.x - animal.threat.x, 0.0f, animal.position.z - animal.threat.z), animal.forward());
+    // If all nine headings are blocked, the previous wantedHeading stays.
+    animal.wantedHeading = freeHeading(animal, world, std::atan2(away.x, away.z), 9, 3.5f, animal.wantedHeading);
+    // A rested animal tires from 1 to 0.55 in about 6.4 s; a dog then runs at 7.6 * 0.55 = 4.2
+    // instead of 7.6.
+    animal.stamina = std::max(animal.stamina - 0.07f * dt, 0.55f);
+    const float turn = std::abs(wrapAngle(animal.wantedHeading - animal.heading));
+    animal.wantedSpeed = turn > 1.4f ? s.trotSpeed : s.runSpeed * animal.stamina;
+    // Both time and distance must be met, so an animal frightened from afar still runs for at
+    // least 4 s.
+    if (animal.fleeTime > 4.0f && flatDistance(animal.position, animal.threat) > 45.0f) {
+        animal.state = QuadAlert;
+        animal.alarmTime = 0.0f;
+        animal.stateTimer = 3.0f + 2.0f * rngFloat(rng());
+    }
+    HeadTailAim aim;
+    aim.headPitch = 0.4f;
+    aim.tailLift = 1.0f;
+    return aim;
 }
 
 }  // namespace
@@ -221,13 +281,13 @@
     }
 
     // 5. The state.
-    float h = 0.0f, y = 0.0f, t = -1.2f;
+    HeadTailAim aim;
     switch (state) {
         case QuadGraze: {
             wantedSpeed = 0.0f;
             // The sine passes 0.8 for about a fifth of its 17 s cycle, so the head comes up for
             // some 3.5 s. The random gaitPhase from build keeps a herd from doing it in step.
-            h = std::sin(9.0f * gaitPhase + 0.37f * age) > 0.8f ? 0.75f : -0.95f;
+            aim.headPitch = std::sin(9.0f * gaitPhase + 0.37f * age) > 0.8f ? 0.75f : -0.95f;
             if (stateTimer <= 0.0f) {
                 bool moved = false;
                 // Up to six random directions are tried. Only the first 4 m are probed while the
@@ -253,48 +313,14 @@
                 wantedSpeed = 0.0f;
                 stateTimer = 4.0f + 6.0f * rngFloat(random);
             }
-            h = 0.55f;
+            aim.headPitch = 0.55f;
             break;
         case QuadAlert:
-            wantedSpeed = 0.0f;
-            // Only the head follows the threat, up to 1.3 rad or about 74 degrees; the body stays
-            // put.
-            y = std::clamp(wrapAngle(bearing(position, threat) - heading), -1.3f, 1.3f);
-            h = 0.95f;
-            if (stateTimer <= 0.0f) {
-                state = QuadGraze;
-                alarmTime = 0.0f;
-                stateTimer = 3.0f + 4.0f * rngFloat(random);
-            }
+            aim = watchThreat(*this);
             break;
-        case QuadFlee: {
-            fleeTime += dt;
-            // An animal standing right on the threat has no direction away from it and runs
-            // straight ahead.
-            const glm::vec3 away = quadNormalizeOr(glm::vec3(position.x - threat.x, 0.0f, position.z - threat.z), f);
-            const float base = std::atan2(away.x, away.z);
-            // If all nine headings are blocked, the previous wantedHeading stays.
-            for (const float offset : kEscapeOffsets) {
-                const float candidate = wrapAngle(base + offset);
-                if (isBlocked(world, headingVector(candidate), 3.5f)) continue;
-                wantedHeading = candidate;
-                break;
-            }
-            // A rested animal tires from 1 to 0.55 in about 6.4 s; a dog then runs at 7.6 * 0.55 =
-            // 4.2 instead of 7.6.
-            stamina = std::max(stamina - 0.07f * dt, 0.55f);
-            wantedSpeed = std::abs(wrapAngle(wantedHeading - heading)) > 1.4f ? s.trotSpeed : s.runSpeed * stamina;
-            // Both time and distance must be met, so an animal frightened from afar still runs for
-            // at least 4 s.
-            if (fleeTime > 4.0f && flatDistance(position, threat) > 45.0f) {
-                state = QuadAlert;
-                alarmTime = 0.0f;
-                stateTimer = 3.0f + 2.0f * rngFloat(random);
-            }
-            h = 0.4f;
-            t = 1.0f;
+        case QuadFlee:
+            aim = runFromThreat(*this, world, dt);
             break;
-        }
         case QuadHunt: {
             preyCheckTimer -= dt;
             if (preyCheckTimer <= 0.0f) {
@@ -325,7 +351,7 @@
                 targetAnimal.reset();
                 state = QuadGraze;
                 stateTimer = 5.0f + 4.0f * rngFloat(random);
-                h = 0.3f;
+                aim.headPitch = 0.3f;
                 break;
             }
             const bool close = l < s.biteReach && std::abs(target.y - position.y) < 2.0f;
@@ -335,16 +361,11 @@
             // the animal runs on past its victim before turning back.
             if (repathTimer <= 0.0f) {
                 const float toTarget = bearing(position, target);
-                wantedHeading = toTarget;
                 // The probe ends 0.4 m short so that the target does not count as an obstacle: at
                 // 2 m it looks 1.6 m ahead. It stays between 0.6 and 3 m.
                 const float probe = std::min(std::max(l - 0.4f, 0.6f), 3.0f);
-                for (int i = 0; i < 7; ++i) {
-                    const float candidate = wrapAngle(toTarget + kEscapeOffsets[i]);
-                    if (isBlocked(world, headingVector(candidate), probe)) continue;
-                    wantedHeading = candidate;
-                    break;
-                }
+                // A hunter with all seven headings blocked still aims straight at its target.
+                wantedHeading = freeHeading(*this, world, toTarget, 7, probe, toTarget);
             }
             // A charger keeps full speed even within reach; others stop to bite, trot within 14 m
             // and run beyond that.
@@ -366,7 +387,7 @@
                 if (s.charges) repathTimer = 1.1f;
                 else flinch = 0.6f;
             }
-            h = close && !s.charges ? 0.95f : 0.3f;
+            aim.headPitch = close && !s.charges ? 0.95f : 0.3f;
             break;
         }
         default: break;
@@ -376,9 +397,11 @@
     if (state != QuadFlee) stamina = std::min(stamina + 0.05f * dt, 1.0f);
 
     // 7. Smoothing.
-    headPitch += (h - headPitch) * (h > headPitch ? std::min(6.0f * dt, 1.0f) : std::min(2.5f * dt, 1.0f));
-    tailLift += (t - tailLift) * std::min(8.0f * dt, 1.0f);
-    headYaw += (y - headYaw) * std::min(5.0f * dt, 1.0f);
+    // The head comes up faster than it sinks.
+    const float pitchRate = aim.headPitch > headPitch ? 6.0f : 2.5f;
+    headPitch += (aim.headPitch - headPitch) * std::min(pitchRate * dt, 1.0f);
+    tailLift += (aim.tailLift - tailLift) * std::min(8.0f * dt, 1.0f);
+    headYaw += (aim.headYaw - headYaw) * std::min(5.0f * dt, 1.0f);
 }
 
 void Quadruped::takeBite(World& world, const glm::vec3& biter, float fraction) {
